When the user types a name without an extension in the save picker, it can come back exactly as typed, so the file lands on disk without the type the filter promised. Saved names should get the extension of the chosen file type, and existing files still need overwrite confirmation.

saveFile makes one call to QFileDialog::getSaveFileName and passes the returned string to chosen. The static function receives the filter only as text for the type list, and it offers no parameter for a default suffix. Some native pickers probably complete the name themselves, but Qt's own dialog does not. The result therefore depends on the platform, and a backup saved without its extension is then hidden by the same filter when the user wants to open it.

The simplest idea is to append the extension to the returned path, but that is wrong. The overwrite question has already been asked about the shorter name by then, so an existing file with the completed name could be replaced silently. QFileDialog has setDefaultSuffix for this purpose, and Qt applies it before its own dialog checks for an existing file. This needs a dialog object instead of the static call. I set AcceptSave and restrict the schemes to file, because the static function does both internally and the path must stay a local one.

The suffix comes from the parentheses of the Qt name filter. With the filter "A (*.a)|*.a|B (*.b)|*.b", typing "mail" in Qt's dialog gives a path ending in "mail" today. With the suffix set, the path ends in "mail.a", or in "mail.b" once the user picks the second type, because filterSelected updates the suffix. If a type lists several patterns, the first one counts. For "All (*.*)" the extracted text is "*", which is a wildcard, so the suffix is empty and the name stays as typed. A name that already has an extension is also left alone by Qt.

Cancelling leaves result as nullopt, as callers expect. A caller that adds a missing extension itself should simply find it present, though that still has to be checked. A test should drive the non-native dialog with a bare name, a name with an extension, a switch of type, the "*.*" type and a cancel. It should also check that the overwrite question appears when only the completed name exists.

@@ -69,6 +69,14 @@
     }
 }
 
+// The extension a Qt name filter stands for: "Text (*.txt)" gives "txt", and of several patterns the
+// first counts. A wildcard such as "All (*.*)" gives an empty string, meaning no extension.
+QString suffixOf(const QString& nameFilter) {
+    const QString suffix =
+        nameFilter.section("(*.", 1, 1).section(')', 0, 0).section(';', 0, 0).section(' ', 0, 0);
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
 // Qt's file and folder pickers return an empty string when the user cancels, which becomes nullopt
 // here.
 std::optional<std::string> chosen(const QString& path) {
@@ -134,7 +142,18 @@
                                                const std::string& initialPath) {
     std::optional<std::string> result;
     onWindowThread([&] {
-        result = chosen(QFileDialog::getSaveFileName(owner_, q(title), q(initialPath), qtFilter(filter)));
+        QFileDialog dialog(owner_, q(title), q(initialPath), qtFilter(filter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({"file"});
+        // Set on the dialog rather than added to its result, so that the overwrite question is
+        // asked about the completed name.
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixOf(nameFilter));
+        });
+        if (dialog.exec() == QDialog::Accepted) {
+            result = chosen(dialog.selectedFiles().value(0));
+        }
     });
     return result;
 }
